The sound tests hold up the thread that feeds the server, but they leave out the other delay a busy desktop causes: a window whose timer ticks run late. The device promises that a tick within its allowance changes nothing heard, and no test holds ticks up on purpose to prove it. The load test also prints how many blocks missed their place without judging the number. Please cover late ticks on both servers, require that no block is late in the load and feeding-stall runs, and show that the late count really counts.

The sound can be disturbed from two sides. The feeding thread can stop, in which case the server plays on from its queue, or the window can be late with a tick, in which case the block reaches the device later than planned. The test with the 100 ms stall covers the first side by calling stallFeedingThread on every fourth tick. The second side is left to whatever delay the two busy loops in the load test happen to cause, which nobody controls or measures.

The device does make a promise about late ticks. WaveDevice::kLateTickMs is 160, and the interface says that a tick up to that late changes nothing heard. PulseWaveDevice has a lead of about 380 ms and a full queue of about 205 ms, which leaves about 175 ms for a late tick. A regression in the lead, the queue length or the clock map could eat into that margin without any test aiming at it.

The evidence is also half used. The load test prints live.pulse.latePlacements(), yet its Found result carries only the symbol checks, the onsets and the number of underruns. If that call returns 1, the present lines print "late placements 1" and then judge other things. A large displacement probably fails the onset check, but a very small one could pass, although the block had already missed its place.

I make the delay an option of Live, because play() owns the lambda that runs each tick and Live owns the timer. A tickDelay of zero is the default, so existing callers keep their timing. When it is set, every fourth tick from the second on waits before transmission.tick() is called. That is the same rhythm the feeding-stall test uses, and it leaves undisturbed ticks between the held ones.

The obvious alternative is to sleep inside the onTick callback of the new test, as the feeding-stall test does with its own stall. A plain sleep_for would add its duration to however late the tick already woke, so a tick that wakes 30 ms late and sleeps 120 ms would run at 150 ms. I use sleep_until on timer.tickMoment() plus the delay instead. The same tick then runs at about 120 ms, and only the wake-up after the sleep adds to it.

For the length of the delay I take three quarters of kLateTickMs, which is 120 ms with the present constant. Holding ticks for the full 160 ms would leave little room for scheduler jitter, and the test would then judge the machine instead of the program. Deriving the value from the constant keeps the test in step if the allowance is ever changed. The remaining 40 ms still make the check a demanding one.

Live also records the latest tick, measured from when it fell due to just before transmission.tick(). This serves two purposes. The new test can confirm that the delay really happened, so it cannot pass by accident with the option left unused. And when a late placement does fail a run, the message gives the lateness of the worst tick, which helps to tell a starved machine from a device that misjudged its margin.

The measurement is taken on every tick, whether or not a delay is set. With tickDelay at zero, sleep_until receives a moment that has already come and returns without waiting. That saves a separate condition, and the load run gets a useful figure for its failure message. The cost is one clock reading and one comparison per tick, which is nothing against intervals on the scale of a Morse symbol.

Two tests each declare the same local Found struct and repeat the same judgement, and the late-tick test would need a third copy. I move the struct to namespace scope, give it the late placements and the latest tick, and let foundIn fill it while the Live object still exists. One function, expectUndisturbed, then holds the whole judgement. The expected counts of 201 and 31 symbols stay with the tests that know them.

No existing check is weakened by this. The symbol count is still an assertion that ends the judgement when it fails, underruns must still be zero, and expectAllIntact and expectOnsetsInPlace still run on the same data. The load and feeding-stall runs gain one demand, which is zero late placements. A tick within the allowance should satisfy it, because its block arrives before the samples at its place have gone to the server.

To show the difference in numbers, I take a load run with no underrun in which one block arrives just after its samples went to the server. Today the count of 1 appears in the output and has no effect on the verdict. With the new judgement the same run fails on latePlacements and names the latest tick in milliseconds. A run with a count of 0 passes exactly when it passes today.

A check for zero is worth little if the counter could never move, so I want a test of the counter itself. It opens a device, writes a 50 ms block with the one-argument write, which places it one lead ahead, and expects a count of 0 after it has played. It then writes the same block at the position being heard at that moment. Those samples went to the server earlier, so the count must become 1.

That second write depends on an ordering I should state. The position comes from heardAt(Clock::now()), so it is at the listener's end of the queue, well behind the first sample still to be sent. Even if the tone before it reached to that point, the block would still begin among samples already gone. I read the count only after waitUntilPlayed, so the test holds whether the device counts at the write or while feeding.

The late-tick run uses six groups, the same as the feeding-stall run, so it sends 31 symbols, and ticks 2, 6, 10 and so on up to 30 are held, eight in all. Both new tests belong to PulseSoundTest and therefore run against PulseAudio and PipeWire. The late-tick run goes through recorded(), like its neighbours, so a recording that lost samples is probably repeated there too. The counter test needs no recording, because it reads the device alone. Finally, the comment at the top of the file should mention the held-up window beside the stalled feeding thread.

@@ -1,7 +1,7 @@
 // The PulseAudio sound device against a private server of each kind (PulseAudio, and PipeWire
 // resampling to its graph's rate): every element intact and in its place under load, a stalled
-// feeding thread bridged by the queue, a graph whose rate changes mid-transmission, and a frozen
-// server that never holds the window.
+// feeding thread bridged by the queue, a held-up window bridged by the lead, a graph whose rate
+// changes mid-transmission, and a frozen server that never holds the window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -72,6 +72,9 @@
     const bool finished = timer.run(
         [&] {
           if (onTick) onTick();
+          // Counted from when the tick fell due, so that a late wake-up does not add to it.
+          if (++ticksRun % 4 == 2) std::this_thread::sleep_until(timer.tickMoment() + tickDelay);
+          latestTickMs = std::max(latestTickMs, msSince(timer.tickMoment()));
           transmission.tick();
         },
         std::chrono::minutes(3));
@@ -121,6 +124,11 @@
     return checks;
   }
   std::vector<double> onsetErrorMs;
+  // Every fourth tick, from the second on, is held up until this long after it fell due, as a
+  // busy machine might hold up the window.
+  std::chrono::milliseconds tickDelay{0};
+  int ticksRun = 0;
+  double latestTickMs = 0;  // how long after it fell due the latest tick sent its symbol [ms]
 };
 
 // Every symbol starts where the export puts it: within 1 ms at the 99th percentile and 2 ms at
@@ -146,14 +154,35 @@
   EXPECT_EQ(broken, 0);
 }
 
-// Two busy loops, one per core, for the whole transmission: no underrun, and every element of
-// all 201 symbols comes out whole and in its place. Correctness under load, not timing.
+// What a live transmission came to, kept beyond its device.
+struct Found {
+  std::vector<testing::SymbolCheck> checks;
+  std::vector<double> onsets;
+  std::size_t underruns;
+  int latePlacements;
+  double latestTickMs;
+};
+
+Found foundIn(const Live& live, std::vector<testing::SymbolCheck> checks) {
+  return Found{std::move(checks), live.onsetErrorMs, live.pulse.underruns().size(),
+               live.pulse.latePlacements(), live.latestTickMs};
+}
+
+// The sound never ran dry, every block came before its samples were due at the server, and every
+// element of all `symbols` symbols is whole and in its place.
+void expectUndisturbed(const Found& found, std::size_t symbols) {
+  ASSERT_EQ(found.checks.size(), symbols);
+  EXPECT_EQ(found.underruns, 0u);
+  EXPECT_EQ(found.latePlacements, 0)
+      << "blocks missed their place; the latest tick came " << found.latestTickMs << " ms late";
+  expectAllIntact(found.checks);
+  expectOnsetsInPlace(found.onsets);
+}
+
+// Two busy loops, one per core, for the whole transmission: no underrun, no block too late for its
+// place, and every element of all 201 symbols comes out whole and in its place. Correctness under
+// load, not timing.
 TEST_P(PulseSoundTest, TwoHundredCharactersUnderTwoBusyLoopsKeepEveryElement) {
-  struct Found {
-    std::vector<testing::SymbolCheck> checks;
-    std::vector<double> onsets;
-    std::size_t underruns;
-  };
   const Found found = recorded([&] {
     std::vector<std::unique_ptr<testing::ChildProcess>> loops;
     for (int i = 0; i < 2; ++i) {
@@ -171,33 +200,51 @@
     });
     std::printf("feeding thread real-time: %s; late placements %d\n", realtime.c_str(),
                 live.pulse.latePlacements());
-    return Found{std::move(checks), live.onsetErrorMs, live.pulse.underruns().size()};
+    return foundIn(live, std::move(checks));
   });
-  ASSERT_EQ(found.checks.size(), 201u);
-  EXPECT_EQ(found.underruns, 0u);
-  expectAllIntact(found.checks);
-  expectOnsetsInPlace(found.onsets);
+  expectUndisturbed(found, 201);
 }
 
 // The queue at the server bridges a feeding thread held up for 100 ms, again and again.
 TEST_P(PulseSoundTest, AHundredMillisecondStallOfTheFeedingThreadCausesNoUnderrun) {
-  struct Found {
-    std::vector<testing::SymbolCheck> checks;
-    std::vector<double> onsets;
-    std::size_t underruns;
-  };
   const Found found = recorded([&] {
     Live live(6);
     int ticks = 0;
     auto checks = live.play(recorder(), server().tolerance(), [&] {
       if (++ticks % 4 == 2) live.pulse.stallFeedingThread(std::chrono::milliseconds(100));
     });
-    return Found{std::move(checks), live.onsetErrorMs, live.pulse.underruns().size()};
+    return foundIn(live, std::move(checks));
   });
-  ASSERT_EQ(found.checks.size(), 31u);
-  EXPECT_EQ(found.underruns, 0u);
-  expectAllIntact(found.checks);
-  expectOnsetsInPlace(found.onsets);
+  expectUndisturbed(found, 31);
+}
+
+// The lead bridges a window held up again and again, each time for three quarters of what the
+// device allows a tick (the rest is left to the machine): nothing heard changes.
+TEST_P(PulseSoundTest, TicksHeldUpWithinTheAllowanceMoveNoSymbol) {
+  const std::chrono::milliseconds heldUp(WaveDevice::kLateTickMs * 3 / 4);
+  const Found found = recorded([&] {
+    Live live(6);
+    live.tickDelay = heldUp;
+    auto checks = live.play(recorder(), server().tolerance());
+    return foundIn(live, std::move(checks));
+  });
+  EXPECT_GE(found.latestTickMs, static_cast<double>(heldUp.count())) << "no tick was held up";
+  expectUndisturbed(found, 31);
+}
+
+// The late placement count is real: a block handed over one lead ahead is not counted, and one
+// whose place is being heard already, its samples long gone to the server, is.
+TEST_P(PulseSoundTest, ABlockHandedOverAfterItsSamplesWentIsCountedAsLate) {
+  PulseWaveDevice device;
+  ASSERT_TRUE(device.open()) << device.openError();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto block = std::make_shared<const std::vector<std::uint8_t>>(551, 200);  // 50 ms
+  ASSERT_TRUE(device.write(block));
+  EXPECT_TRUE(device.waitUntilPlayed());
+  EXPECT_EQ(device.latePlacements(), 0);
+  ASSERT_TRUE(device.write(block, block->size(), device.heardAt(Clock::now())));
+  EXPECT_TRUE(device.waitUntilPlayed());
+  EXPECT_EQ(device.latePlacements(), 1);
 }
 
 // The underrun count is real: a stall longer than the queue is reported, with its time.
